The scan failure tests check that stored records survive a failed scan, but those checks would also pass if the scanner never deleted anything, or if a library once marked offline stayed offline. For a root that goes missing, is pulled away or is emptied, for a broken link inside the library and for a throwing progress callback, the tests should go on to repair the cause and scan again. That scan should complete, leave the library online and drop just the records of files that are still gone. Different failures in a row should also be covered.

The tests around `expectNothingDeleted()` all make the same argument. The catalogue holds three rows, one of them for a file that no longer exists, and a failed scan must leave all three. The helper checks a count of 3 and a positive id for `vanished_`. That is the right check for the failure itself, but it only carries weight if a complete scan would really have deleted the stale row, and these tests stop before showing that.

A scanner whose pruning is broken makes the gap concrete. Suppose it never deletes any record. In the missing root test, the root is renamed away, the scan reports the offline text, the folder is put back, and `expectNothingDeleted()` finds 3 rows and a valid id. The test passes, although the property it protects has become meaningless. With a completed scan afterwards, the same broken scanner reports `removed` as 0 where 1 is expected and leaves 3 rows where 2 are expected, so the test fails.

The offline mark has the same one-sided coverage. The missing root, the root pulled away during the walk and the emptied mount point each check that `offline(library_.string())` is true, and none of them checks that it becomes false again. If the mark were never cleared, the user would reconnect the drive, rescan as the message asks, and still have the samples hidden. The present lines accept that behaviour, while a check after the repair rejects it.

I put the recovery into one fixture helper, `expectRescanPrunesVanished()`, next to `expectNothingDeleted()`, because the two are counterparts: one describes the catalogue after a failure, the other after the first complete scan. Repeating the checks in each test would be longer and would let them drift apart. A separate test of pruning alone would be weaker, because it would not show that the particular failure just produced leaves the scanner and the catalogue in a state from which they recover.

The helper calls `scanner_->scan(library_)` directly instead of going through `scanError`, because `scanError` discards the returned `ScanStats`. Those statistics say more than the row count does. With two files still on disk and untouched, I expect `unchanged` to be 2, `added` and `updated` to be 0, `removed` to be 1 and `moved` to be empty. A final count of 2 alone could also come from deleting every row and indexing both files afresh. If the scan throws, GoogleTest reports the exception as a failure of the test, so the helper needs no handler.

These numbers rest on the scanner's documented behaviour: unchanged files are left alone, and records of vanished files are deleted after a walk that finishes without an error. Renaming the library folder away and back does not alter the size or modification time of the files inside it, so a scan without `force` has no reason to analyse them again. For the missing row I compare `idOf(vanished_)` with -1, which is what the catalogue reader returns when a query yields no row.

Each repair has to undo exactly what the test broke. The missing root is already renamed back, so the helper can follow directly. The dangling link has to be removed first, since otherwise the next scan stops on it again. In the empty root test, the substitute folder is removed and the real one renamed back from `keep`. I do that before the part about a library that never had records, so that the recovery stays beside the failure it belongs to.

Two tests do not use `vanished_`, so the helper does not fit them. When the root is pulled away during the walk, the library holds one row and nothing is stale. There I rename `elsewhere` back, expect an empty error from `scanError`, expect the library to be online and expect the count still to be 1. This pins down the clearing of the mark without any pruning involved.

The test that empties the folder during the walk offers a sharper case. After the failure both rows remain, although `A.wav` and `B.wav` are both gone. I write only `A.wav` again and rescan. The root is no longer empty, so the walk can be trusted, and the result should be one row: a positive id for `A.wav` and -1 for `B.wav`. I do not check whether `A.wav` counts as unchanged or updated, because its new modification time may or may not fall in the same whole second as the stored one.

I also want one test in which failures follow each other with no complete scan between them. It goes through a missing root, then a broken link, then a throwing callback, and checks after the second and third that all three rows are still there. Separate tests each start with a fresh scanner, so they cannot show that something left behind by one failure lets the next one prune. The new test ends with the same recovery helper.

In that sequence I deliberately leave the offline mark unchecked between failures. The existing broken link test shows that a library which was online stays online, but it says nothing about one that a previous scan marked offline and that then fails inside the folder. The scanner may clear the mark on reaching the root or only at the end, and I do not want to fix that choice by accident. After the complete scan there is no doubt, and the helper checks it there.

All existing checks stay as they are, and each new one comes after the failure it extends, so what the tests already establish is not weakened. The additions use only the fixture's own helpers, the scanner's public `scan` and standard filesystem calls. `ScanStats` comes in through the scanner's header, so no new include is needed. The extra cost is one small scan of at most two files in each extended test, plus the short scans of the new sequence.

@@ -42,6 +42,22 @@
         EXPECT_GT(idOf(vanished_), 0);
     }
 
+    // Called once the cause of a failure is repaired: the next scan completes, leaves the library
+    // online and deletes the stale row alone. This is the counterpart of expectNothingDeleted(),
+    // which a scanner that never prunes would satisfy as well.
+    void expectRescanPrunesVanished() {
+        const ScanStats stats = scanner_->scan(library_);
+        // Of the three indexed files two are still there, untouched since they were stored.
+        EXPECT_EQ(stats.unchanged, 2u);
+        EXPECT_EQ(stats.added, 0u);
+        EXPECT_EQ(stats.updated, 0u);
+        EXPECT_EQ(stats.removed, 1u);
+        EXPECT_TRUE(stats.moved.empty());
+        EXPECT_FALSE(offline(library_.string()));
+        EXPECT_EQ(sampleCount(), 2);
+        EXPECT_EQ(idOf(vanished_), -1);  // no such row
+    }
+
     fs::path vanished_;
 };
 
@@ -55,6 +71,8 @@
     EXPECT_TRUE(offline(library_.string()));
     fs::rename(moved, library_);
     expectNothingDeleted();
+    // With the root back in place, the stale row goes and the offline mark is cleared.
+    expectRescanPrunesVanished();
 }
 
 // A root that is a regular file fails like a missing one and is marked offline, but no library row
@@ -83,6 +101,9 @@
               "Cannot inspect " + link.string() + ": " + std::strerror(ENOENT));
     EXPECT_FALSE(offline(library_.string()));
     expectNothingDeleted();
+    // Only the link stood in the way of a complete walk.
+    fs::remove(link);
+    expectRescanPrunesVanished();
 }
 
 // The third argument forces a scan so every file is handled again. The callback pulls the root
@@ -97,6 +118,12 @@
     EXPECT_EQ(error, "Library disconnected during scan; old entries preserved.");
     EXPECT_TRUE(offline(library_.string()));
     EXPECT_EQ(sampleCount(), 1);
+
+    // Putting the root back is enough: the next scan completes and clears the offline mark.
+    fs::rename(elsewhere, library_);
+    EXPECT_EQ(scanError(library_), "");
+    EXPECT_FALSE(offline(library_.string()));
+    EXPECT_EQ(sampleCount(), 1);
 }
 
 // An existing but empty root is taken as offline when the catalogue still holds rows under it, so
@@ -109,6 +136,11 @@
     EXPECT_EQ(scanError(library_, true), offlineText(library_));
     EXPECT_TRUE(offline(library_.string()));
     EXPECT_EQ(sampleCount(), 3);
+
+    // The drive is mounted again: its real content takes the place of the empty folder.
+    fs::remove(library_);
+    fs::rename(keep, library_);
+    expectRescanPrunesVanished();
 
     // A library that never had records may be empty: that scan simply finds nothing.
     const fs::path fresh = home_.root() / "Fresh";
@@ -131,6 +163,15 @@
     });
     EXPECT_EQ(error, "Library disconnected during scan; old entries preserved.");
     EXPECT_EQ(sampleCount(), 2);
+
+    // One of the two files comes back. The root is no longer empty, so the walk is trusted and
+    // only the row of the file that is still missing goes.
+    addWav("A.wav");
+    EXPECT_EQ(scanError(library_), "");
+    EXPECT_FALSE(offline(library_.string()));
+    EXPECT_EQ(sampleCount(), 1);
+    EXPECT_GT(idOf(library_ / "A.wav"), 0);
+    EXPECT_EQ(idOf(library_ / "B.wav"), -1);
 }
 
 // An exception thrown by the callback reaches the caller with its own message, and no pruning
@@ -142,6 +183,32 @@
     });
     EXPECT_EQ(error, "callback failed");
     expectNothingDeleted();
+    expectRescanPrunesVanished();
+}
+
+// Failures of different kinds follow one another on the same scanner, with no complete scan in
+// between. None may leave anything behind that lets a later one prune, and the first complete scan
+// then deletes the stale row alone.
+TEST_F(ScanFailures, FailuresInARowDeleteNothingUntilAScanCompletes) {
+    indexWithOneVanished();
+    const fs::path moved = home_.root() / "Unplugged";
+    fs::rename(library_, moved);
+    EXPECT_EQ(scanError(library_), offlineText(library_));
+    fs::rename(moved, library_);
+
+    const fs::path link = library_ / "Drums" / "broken.wav";
+    fs::create_symlink(home_.root() / "missing-target.wav", link);
+    EXPECT_EQ(scanError(library_),
+              "Cannot inspect " + link.string() + ": " + std::strerror(ENOENT));
+    expectNothingDeleted();
+    fs::remove(link);
+
+    const std::string error = scanError(library_, false, [](std::size_t, const std::string&) {
+        throw std::runtime_error("callback failed");
+    });
+    EXPECT_EQ(error, "callback failed");
+    expectNothingDeleted();
+    expectRescanPrunesVanished();
 }
 
 // After the first report, every Drums entry other than the handled one is deleted. The next entry
